The rules for a project's shortcut are spelled out several times. Staging, refreshing and deleting a shortcut each check on their own that the project name is one plain file name before they build its path. The program that a shortcut starts and the folder it starts in are worked out separately for writing a shortcut and for checking whether an existing one is out of date. If these copies drift apart, a refresh could compare against something other than what gets written. State each rule once, and keep results, written shortcuts and return values as they are today.

Two facts about a project shortcut are repeated here. The first is where it lives: a name has a shortcut path only when `IsSingleFileName` accepts it, and the path then comes from `ShortcutPathFor`. The `StagedShortcut` constructor, `RefreshProjectShortcut` and `DeleteProjectShortcut` each pair those two calls themselves, and the constructor and the delete function each explain the reason in their own comment. The second is what it starts: the running program, from the folder that program is in. `ShortcutBytes` derives the folder with `FolderOf(program)`, and `RefreshProjectShortcut` derives it again for its comparison.

The second repetition matters more to me. `RefreshProjectShortcut` decides whether a link is stale by comparing it with the program and folder it computes, and then has `ShortcutBytes` write a link whose folder is computed elsewhere. Today both use the same expression, so they agree. If somebody changes the working folder in `ShortcutBytes` alone, the refresh compares against a folder that is never written, and it rewrites the link every time it runs. At startup `app/main.cpp` probably walks through the project names with this function, so such a mistake would cost a needless write per project.

For the path I want one helper, `ShortcutFile`, that returns the path, or an empty string when the name has no shortcut. An empty string is a safe signal, because `ShortcutPathFor` always yields a path below "Projects" ending in ".lnk". `std::optional` would also work, but the constructor stores the path in `path_`, a plain string, and the class already treats an empty `temp_` as "nothing staged". Testing for an empty string therefore fits the code. The reason for the rule moves to the helper, so it is written down once.

For the target I want a small struct, `LinkTarget`, with a program and a folder. `ThisProgram` fills it for the running program, `SameTarget` compares two of them, and `ShortcutBytes` takes one in place of a bare program path. The refresh can then read the existing link into a second `LinkTarget`, compare the two, and pass the very value it compared on to `ShortcutBytes`. I considered only passing the folder as an extra parameter. That would leave two adjacent strings that are easy to swap, and each caller would still have to derive the folder.

Take the name "Demo". At present the constructor accepts it, creates the folder and sets `path_` to `Projects\Demo.lnk`. With the helper, `path_` gets the same value first, the empty test passes, and the folder is created next. Now take "a/b". At present the constructor returns early with `result_` still `kNoneForName` and creates no folder. With the helper, `path_` is empty and the constructor returns before `CreateDirectoryA`, so the result is the same. The empty test has to stay ahead of the directory call, because otherwise a name without a shortcut would start creating "Projects".

For the refresh, suppose the program runs as `D:\Tools\App.exe` and the link still names `C:\Tools\App.exe` in `C:\Tools\`. Both the present comparison and `SameTarget` find a difference, so the link is written again for the `D:` path. If the link says `d:\tools\app.exe` in `d:\tools\`, `lstrcmpiA` treats both strings as equal, and the function returns false without writing. I keep `lstrcmpiA` for exactly that reason, even though a plain struct comparison would be shorter.

A few paths need care. `RefreshProjectShortcut` returns false when `ProgramPath` gives nothing, and that test stays, now on the program member. The constructor has no such test, and I add none, since that would be a different decision about failures. The existence check before `ReadShellLink` stays where it is, along with its comment about not making a shell link object for a deleted shortcut. `DeleteProjectShortcut` must skip `DeleteFileA` when the path is empty, so the test becomes one on the path.

Each new helper needs `MARK` on its statements, like the rest of this code. The one side effect is that a fault inside, say, `ProgramPath` is reported at the helper's line rather than at the line of the function that called it. That is still precise enough to find the statement, and `ShortcutBytes` already works this way. The public functions keep their signatures, so `projects/store.cpp` and the other callers need nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are a name such as "a/b" giving `kNoneForName` without "Projects" being created, and deleting such a name touching no file. For the refresh, a link to another program or folder should be rewritten and give true. One that differs only in letter case should give false and keep its bytes, and so should a second refresh directly after a successful one. That last case guards the agreement between what is compared and what is written.

@@ -19,24 +19,47 @@
 constexpr const char* kIconFile = "%SystemRoot%\\system32\\SHELL32.dll";
 constexpr int kIconIndex = 169;
 
-// The bytes of the project shortcut of `name` for the program `program`.
-bool ShortcutBytes(const std::string& name, const std::string& program, std::string& bytes) {
-    MARK; return ShellLinkBytes(program, "\"" + name + "\"", kDescription, std::string(FolderOf(program)), SW_HIDE, 0,
+// What a shortcut starts: a program, in a folder.
+struct LinkTarget {
+    std::string program, folder;
+};
+
+// What every project shortcut is to start: this program, in its own folder.
+LinkTarget ThisProgram() {
+    MARK; const std::string program = ProgramPath();
+    MARK; return {program, std::string(FolderOf(program))};
+}
+
+// Whether both start the same program in the same folder (case ignored).
+bool SameTarget(const LinkTarget& a, const LinkTarget& b) {
+    MARK; return lstrcmpiA(a.program.c_str(), b.program.c_str()) == 0 &&
+                 lstrcmpiA(a.folder.c_str(), b.folder.c_str()) == 0;
+}
+
+// The path of the project's shortcut; empty when `name` is not one plain
+// file name. Such a name never has a shortcut: "..\x" or "a/b" would name a
+// file outside "Projects" or nowhere.
+std::string ShortcutFile(const std::string& name) {
+    MARK; if (!IsSingleFileName(name)) return {};
+    MARK; return ShortcutPathFor(name);
+}
+
+// The bytes of the project shortcut of `name` that starts `target`.
+bool ShortcutBytes(const std::string& name, const LinkTarget& target, std::string& bytes) {
+    MARK; return ShellLinkBytes(target.program, "\"" + name + "\"", kDescription, target.folder, SW_HIDE, 0,
                                 kIconFile, kIconIndex, bytes);
 }
 
 }  // namespace
 
 StagedShortcut::StagedShortcut(const std::string& name) : result_(ShortcutResult::kNoneForName) {
-    // Only a name that is one plain file name may become the shortcut's file
-    // name: "..\x" or "a/b" would put it outside "Projects" or nowhere.
-    MARK; if (!IsSingleFileName(name)) return;
+    MARK; path_ = ShortcutFile(name);
+    MARK; if (path_.empty()) return;
     MARK; CreateDirectoryA(kShortcutFolder, nullptr);
-    MARK; path_ = ShortcutPathFor(name);
     // Named by the process: another copy may stage the same name meanwhile.
     MARK; temp_ = path_ + "." + std::to_string(GetCurrentProcessId()) + ".new";
     MARK; std::string bytes;
-    MARK; result_ = ShortcutBytes(name, ProgramPath(), bytes) && WriteFlushed(temp_, bytes) ? ShortcutResult::kWritten
+    MARK; result_ = ShortcutBytes(name, ThisProgram(), bytes) && WriteFlushed(temp_, bytes) ? ShortcutResult::kWritten
                                                                                             : ShortcutResult::kFailed;
     MARK; if (result_ == ShortcutResult::kFailed) temp_.clear();
 }
@@ -56,26 +79,23 @@
 }
 
 bool RefreshProjectShortcut(const std::string& name) {
-    MARK; if (!IsSingleFileName(name)) return false;
-    MARK; const std::string program = ProgramPath();
-    MARK; if (program.empty()) return false;
-    MARK; const std::string folder(FolderOf(program));
-    MARK; const std::string path = ShortcutPathFor(name);
+    MARK; const std::string path = ShortcutFile(name);
+    MARK; if (path.empty()) return false;
+    MARK; const LinkTarget own = ThisProgram();
+    MARK; if (own.program.empty()) return false;
     // No shortcut (the user deleted it): nothing to follow, and no shell
     // link object to make for it.
     MARK; if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    MARK; std::string target, directory;
-    MARK; if (!ReadShellLink(path, target, directory)) return false;
-    MARK; if (lstrcmpiA(target.c_str(), program.c_str()) == 0 && lstrcmpiA(directory.c_str(), folder.c_str()) == 0)
-        return false;
+    MARK; LinkTarget linked;
+    MARK; if (!ReadShellLink(path, linked.program, linked.folder)) return false;
+    MARK; if (SameTarget(linked, own)) return false;
     MARK; std::string bytes;
-    MARK; return ShortcutBytes(name, program, bytes) && ReplaceWhole(path.c_str(), bytes);
+    MARK; return ShortcutBytes(name, own, bytes) && ReplaceWhole(path.c_str(), bytes);
 }
 
 void DeleteProjectShortcut(const std::string& name) {
-    // A name that is not one plain file name never had a shortcut, and must
-    // not reach a file outside "Projects".
-    MARK; if (IsSingleFileName(name)) DeleteFileA(ShortcutPathFor(name).c_str());
+    MARK; const std::string path = ShortcutFile(name);
+    MARK; if (!path.empty()) DeleteFileA(path.c_str());
 }
 
 bool ShortcutFolderExists() {
